The receiver options tests leave the combination of a key file and the address and port words thinly covered. With -keyfile in front, an accepted command line has only its address text checked, so a wrong port, port text or binary address would pass. Every address and port case should give the same result and the same fields with -keyfile and its value in front, and the key file should be stored each time. Please also cover a blank port, an over-long port, more malformed addresses, a key file named like an address, and -help before and after the two words.

The tests are split into two tables. The first covers the address and port words, and each of its rows is parsed directly after the program name. The second covers the options that may stand before those words. The split is sensible, but the two halves hardly meet: the thorough field checks belong to the first table, which never puts an option in front of the words.

The gap shows in the second table's loop. When a row expects kOk, the only field checked there besides keyFile is inIp, against "10.0.0.1". Nothing in that branch looks at inPort, inPortText or inAddr. Those are the fields most at risk once an option has shifted the positions of the words, because each of them has to come from the right place in argv.

Take the row "-keyfile", "k", "10.0.0.1", "30000". Suppose a parser computes the right address and port number but fills inPortText from a fixed argv[2]. That field then holds "k", and the receiver would use it in messages. Under the present checks the result is kOk, keyFile is "k" and inIp is "10.0.0.1", so the row passes. With a check of inPortText against "30000" in that branch, the same row fails and points at the field.

The simplest repair would be a few more key file rows in the second table. I don't like that as the whole answer, because it copies rows that already exist in the first table, and the copies would drift apart. The rule I want to state is broader: a key file in front changes neither the result nor any field filled from the two words. The direct way to state it is to run the same table twice, once with no options and once behind "-keyfile", "k".

I could do this with an outer loop around the existing one, but that indents the whole body again and leaves both runs under one test name. Turning the table test into a function that takes the option words and the expected keyFile is cleaner. Two short tests then call it. CommandLines keeps its name and still runs the words alone, and a second test runs them behind the key file, so a failure already says which form broke. The row name still comes from SCOPED_TRACE.

Inside the loop, the words handed to the parser become the options followed by c.args. It matters that c.args itself stays the row's own words. The port text check compares against c.args[1], and that index remains right whatever precedes the words, since the expectation is taken from the row and not from the full command line.

Two example rows show the effect. For "10.0.0.1", "65535" the parser sees an argc of 3 today, and the row expects kOk with port 65535. The new run adds a command line with an argc of 5 and expects exactly the same, plus "k" in keyFile. For the row without any words, argc is 1 today; behind the key file it becomes 3, and the result must still be kUsage, because the key file and its value do not count as the address and the port.

That second example decides where the keyFile check goes. The loop leaves usage rows early, since c.args may be empty there. The header also describes kUsage as too few arguments, and the existing comment in the options test says that a key file read before a usage error must still be stored. So I compare keyFile before the early continue. In the run without options the expected value is a null pointer, and EXPECT_STREQ accepts two null pointers as equal, so one statement serves both runs.

Both loops build argv in the same way, by putting "brenso_receiver" in front and casting the size. With the options added, that is worth having once. A small helper takes the words and the ReceiverOptions to fill and returns the result. The remark that no null pointer follows the last word, so the parser has to stop at argc, moves to the helper, where it applies to both tables instead of only the first.

The conversion of inAddr back to text has the same need, because the accepted rows of the options table should check it too. It becomes a helper with the same ASSERT_NE on inet_ntop and the same string comparison. One detail changes: a failed ASSERT_NE now returns from the helper and not from the whole test, so the remaining rows are still run. The failure itself is reported as before.

For the first table I add only refusals that follow from the documented contract, which wants a whole number from 1 to 65535 and a dotted IPv4 address. A port of a single space is not a number. A port of "99999999999999999999" does not fit in 64 bits, so it exercises overflow in the conversion, which 65536 does not. For addresses, "10.0.0.1.2" has one part too many, "10.0.0.1:30000" is what someone may type when joining the two words, and "::1" is valid IPv6 but not IPv4. I don't add a row where both words are wrong, because the contract does not say which of the two is reported first.

The options table gets three rows about position. A key file called "10.0.0.2" in front of "10.0.0.1" must land in keyFile and never in the address; with the value "k" a mix-up would be refused as a bad address, whereas here it could look plausible. A "-help" after both words is ignored, just as further arguments are. A "-help" before the words gives kHelp even though a complete address and port follow. For that last row I check the result and keyFile only, since the contract says nothing about the other fields after a help request.

All kOk rows in the options table use "10.0.0.1" and "30000", including the two new ones, so the accepted branch can compare with fixed values and needs no further columns. It then checks the address as text and in binary form, and the port as text and as a number. The comment there has to speak of both words, because it currently explains only the address.

Two other comments would become wrong if left alone. The header of the file describes the first table as a single pass, and the args member is described as following the program name, while options may now stand between them. Both need to say what really happens. Nothing in the parser has to change for any of this, and I expect every new row to hold with the program as it stands, because each follows from the documented outcomes or from a check that already exists in one of the two tables.

@@ -1,7 +1,8 @@
 /*
  * Runs parseReceiverOptions on tables of command lines and checks both the result code and the
- * fields it leaves in ReceiverOptions. The first table covers the address and port words, the
- * second the options that may stand before them, and the last test fixes the usage text. Several
+ * fields it leaves in ReceiverOptions. The first table covers the address and port words and is
+ * run twice, with the words alone and with a key file in front of them. The second covers the
+ * options that may stand before the words, and the last test fixes the usage text. Several
  * fields are checked on refused input too, so what the parser stores before it gives up is part of
  * the tested behaviour.
  */
@@ -15,10 +16,29 @@
 
 namespace {
 
-TEST(ReceiverOptions, CommandLines) {
+// Runs the parser on the words that follow the program name. The program name makes argc one more
+// than the number of words. No null pointer follows the last word, unlike in a real main, so the
+// parser has to stop at argc.
+ReceiverOptionsResult parseWords(const std::vector<const char*>& words, ReceiverOptions& opt) {
+  std::vector<const char*> argv = {"brenso_receiver"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return parseReceiverOptions(static_cast<int>(argv.size()), argv.data(), opt);
+}
+
+// inAddr holds the address in network byte order, so it is turned back into text and compared
+// with the dotted form.
+void expectAddress(const in_addr& addr, const char* dotted) {
+  char text[INET_ADDRSTRLEN];
+  ASSERT_NE(inet_ntop(AF_INET, &addr, text, sizeof text), nullptr);
+  EXPECT_STREQ(text, dotted);
+}
+
+// Parses each row of the address and port table behind the given option words. The options may
+// change neither the result nor the fields filled from the two words; only keyFile depends on them.
+void checkAddressAndPort(const std::vector<const char*>& options, const char* keyFile) {
   struct Case {
     const char* name;
-    std::vector<const char*> args;  // after the program name
+    std::vector<const char*> args;  // after the program name and the options
     ReceiverOptionsResult result;
     const char* addr;  // dotted form expected in inAddr when kOk
     int port;
@@ -49,6 +69,12 @@
       {"port 0", {"10.0.0.1", "0"}, ReceiverOptionsResult::kBadPort, nullptr, 0},
       {"port 65536", {"10.0.0.1", "65536"}, ReceiverOptionsResult::kBadPort, nullptr, 0},
       {"negative port", {"10.0.0.1", "-1"}, ReceiverOptionsResult::kBadPort, nullptr, 0},
+      {"blank port", {"10.0.0.1", " "}, ReceiverOptionsResult::kBadPort, nullptr, 0},
+      {"port too long for 64 bits",
+       {"10.0.0.1", "99999999999999999999"},
+       ReceiverOptionsResult::kBadPort,
+       nullptr,
+       0},
       {"host name", {"localhost", "30000"}, ReceiverOptionsResult::kBadAddress, nullptr, 0},
       {"short dotted form", {"10.1", "30000"}, ReceiverOptionsResult::kBadAddress, nullptr, 0},
       {"octet out of range",
@@ -57,16 +83,24 @@
        nullptr,
        0},
       {"empty address", {"", "30000"}, ReceiverOptionsResult::kBadAddress, nullptr, 0},
+      {"five octets", {"10.0.0.1.2", "30000"}, ReceiverOptionsResult::kBadAddress, nullptr, 0},
+      {"port joined to the address",
+       {"10.0.0.1:30000", "30000"},
+       ReceiverOptionsResult::kBadAddress,
+       nullptr,
+       0},
+      {"IPv6 address", {"::1", "30000"}, ReceiverOptionsResult::kBadAddress, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The program name makes argc one more than the number of words in the case. No null pointer
-    // follows the last word, unlike in a real main, so the parser has to stop at argc.
-    std::vector<const char*> argv = {"brenso_receiver"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::vector<const char*> words = options;
+    words.insert(words.end(), c.args.begin(), c.args.end());
     ReceiverOptions opt;
-    ReceiverOptionsResult r = parseReceiverOptions(static_cast<int>(argv.size()), argv.data(), opt);
+    ReceiverOptionsResult r = parseWords(words, opt);
     EXPECT_EQ(r, c.result);
+    // The key file is stored whatever becomes of the words after it, so it is checked before the
+    // usage rows leave the loop.
+    EXPECT_STREQ(opt.keyFile, keyFile);
     // A usage result can come with no words at all, and then c.args[0] below would read past the
     // end of an empty vector.
     if (r == ReceiverOptionsResult::kUsage) continue;
@@ -77,14 +111,18 @@
     if (r != ReceiverOptionsResult::kBadAddress) {
       EXPECT_STREQ(opt.inPortText, c.args[1]);
     }
-    if (c.addr != nullptr) {
-      char text[INET_ADDRSTRLEN];
-      // inAddr holds the address in network byte order, so it is turned back into text and
-      // compared with the dotted form.
-      ASSERT_NE(inet_ntop(AF_INET, &opt.inAddr, text, sizeof text), nullptr);
-      EXPECT_STREQ(text, c.addr);
-    }
+    if (c.addr != nullptr) expectAddress(opt.inAddr, c.addr);
   }
+}
+
+TEST(ReceiverOptions, CommandLines) {
+  // No options: keyFile must keep its null default.
+  checkAddressAndPort({}, nullptr);
+}
+
+TEST(ReceiverOptions, CommandLinesBehindAKeyFile) {
+  // The option and its value do not count as the address and the port.
+  checkAddressAndPort({"-keyfile", "k"}, "k");
 }
 
 TEST(ReceiverOptions, KeyFileComesBeforeTheTwoWords) {
@@ -101,6 +139,14 @@
        {"10.0.0.1", "30000", "-keyfile", "k"},
        ReceiverOptionsResult::kOk,
        nullptr},
+      {"help after the words is ignored",
+       {"10.0.0.1", "30000", "-help"},
+       ReceiverOptionsResult::kOk,
+       nullptr},
+      {"key file named like an address",
+       {"-keyfile", "10.0.0.2", "10.0.0.1", "30000"},
+       ReceiverOptionsResult::kOk,
+       "10.0.0.2"},
       {"key file and one word", {"-keyfile", "k", "10.0.0.1"}, ReceiverOptionsResult::kUsage, "k"},
       {"key file without its value", {"-keyfile"}, ReceiverOptionsResult::kUsage, nullptr},
       {"key file and a host name",
@@ -112,14 +158,16 @@
        ReceiverOptionsResult::kBadAddress,
        nullptr},
       {"help alone", {"-help"}, ReceiverOptionsResult::kHelp, nullptr},
+      {"help before the words",
+       {"-help", "10.0.0.1", "30000"},
+       ReceiverOptionsResult::kHelp,
+       nullptr},
       {"help after the key file", {"-keyfile", "k", "--help"}, ReceiverOptionsResult::kHelp, "k"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<const char*> argv = {"brenso_receiver"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     ReceiverOptions opt;
-    EXPECT_EQ(parseReceiverOptions(static_cast<int>(argv.size()), argv.data(), opt), c.result);
+    EXPECT_EQ(parseWords(c.args, opt), c.result);
     // keyFile is checked for every result, so a key file read before a usage error, a bad address
     // or a help request must still be stored.
     if (c.keyFile == nullptr) {
@@ -128,9 +176,12 @@
       EXPECT_STREQ(opt.keyFile, c.keyFile);
     }
     if (c.result == ReceiverOptionsResult::kOk) {
-      // The address must be the first word left after the key file pair, not the option or its
-      // value.
+      // Every accepted row gives this address and port. They must be the first two words left
+      // after the key file pair, not the option or its value.
       EXPECT_STREQ(opt.inIp, "10.0.0.1");
+      expectAddress(opt.inAddr, "10.0.0.1");
+      EXPECT_STREQ(opt.inPortText, "30000");
+      EXPECT_EQ(opt.inPort, 30000);
     }
   }
   // The leading newline in the pattern requires the option to start its own line of the help text.
